The painter picture test only checks that something dark is drawn where the probability spinner's edit sits, and only with row 0 selected. An edit stuck on one value, or showing the wrong row's probability, would still pass, although showing the selected row is the point of that spinner. Please add coverage that the probability drawn in the picture changes when row 1 is selected instead of row 0, while the Collision Rate label and the Collapse to Single Mesh button are drawn exactly as before. The existing picture checks must keep their positions and bounds.

The picture test selects row 0, writes the rollouts to a PNG and counts dark pixels in four rectangles with the `dark` lambda. A pixel is dark when its red byte is below 90, and the probability check only asks for more than 3 such pixels. The comment in the lambda admits the limit: the bounds prove that something is written in a place, not what it says. For a caption that is acceptable, because a caption never changes. For the spinner's edit it leaves out what matters, namely whether the number belongs to the selected row.

Take an edit that always draws row 0's probability. With `kRollupTitleHeight` at 18, the present check looks at x from 90 up to 136 and y from 206 up to 222, finds the digits of "100.0" and passes. It would pass just as well if the program ignored the row given to `--ui-rows`, since only row 0 is ever drawn in this test. Nothing in the picture check therefore ties the drawn number to the selection.

The example scene gives a simple way to close this. Stone in row 0 has the probability 100.0 and Crate in row 1 has 50.0, so the two selections must produce different digits in the same rectangle. I draw the rollouts twice, once per row, and compare the two pictures. With a correct program the edit's rectangle differs in at least one pixel, so the new check passes. With an edit stuck on "100.0" both runs draw the same pixels, the count of different pixels is 0, and the check for more than 0 fails.

I considered extending the dark pixel count instead, for example by expecting different counts for the two rows. That is weaker, because two different numbers can happen to have equally many dark pixels, and a fixed expected count would depend on how the font is rasterised. Recognising the digits would need reference images or some kind of text reading, which is far too much for this purpose. Comparing two pictures from the same program needs no stored reference at all, so it survives a change of font as long as both numbers still fit in the rectangle.

A difference alone could also come from an unrelated cause, such as a layout that shifts between runs. So the new test also pins what must not change: the rectangles of the Collision Rate label and of the Collapse to Single Mesh button have to match in all four bytes of every pixel. Together the three checks say that the selection changes the number and leaves these two texts alone. I make no claim about row 1's name, because the list probably highlights the selected row, and how it does so is not this test's concern.

The new test needs three of the four rectangles that the existing checks spell out as plain numbers. Copying those numbers would leave two places to update when the dialog moves, so I give the rectangles names in a small `Area` struct and let `dark` take an `Area`. The coordinates stay the same: the name of row 1 is still 20 to 80 across and 23 to 35 below the first title bar. The local `title` variable is no longer needed, because `kRollupTitleHeight` goes into the constants, and the comment about where the heights are measured from moves with them. The bounds of 10 and 3 do not change.

`DifferentPixels` walks an area the way `dark` does and compares the four bytes of each pixel with `std::equal`, which is why `<algorithm>` is included. `ReadPngFile` delivers RGBA with 8 bits per channel and rows from the top down, so one offset addresses the same pixel in both images, provided they have the same width. The test asserts equal width and height before it compares anything. It also asserts that each picture reaches down to the bottom of the collapse button, the lowest rectangle, so that a picture that is too short fails cleanly instead of being read past its end.

Each run writes its own file, `row0.png` or `row1.png`, in the scratch folder. If both used one name, a second run that exited normally without writing its picture would leave the first file to be read again, and the failure would point at the spinner rather than at the missing picture. The row number goes into the failure messages for the same reason, as the two runs are otherwise identical.

The cost is two more runs of the host program, which is modest beside the runs these tests already make. I keep this as a separate test instead of extending the existing one, so that a failure names the broken behaviour directly: the six rollouts may all be present while the spinner follows the wrong row.

@@ -2,6 +2,7 @@
 // Collision Rate spinner written through the rows, and the collapse button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,27 @@
 #include "support/run_host.h"
 
 namespace {
+
+// Parts of the painter's picture, in pixels. The heights are measured from the lower edge of
+// the first title bar.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kCrateName{20, kRollupTitleHeight + 23, 80, kRollupTitleHeight + 35};
+constexpr Area kProbabilityEdit{90, kRollupTitleHeight + 188, 136, kRollupTitleHeight + 204};
+constexpr Area kCollisionRateLabel{6, kRollupTitleHeight + 210, 70, kRollupTitleHeight + 224};
+constexpr Area kCollapseButton{20, kRollupTitleHeight + 404, 140, kRollupTitleHeight + 420};
+
+// How many pixels of the area differ between two pictures of the same size.
+int DifferentPixels(const PngImage& a, const PngImage& b, const Area& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+      count += !std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at]);
+    }
+  return count;
+}
 
 // The paint object's rollouts are worked through command line options, and the results are read
 // from the printed text, from the pixels of the written picture and from a scene saved and loaded
@@ -33,20 +55,39 @@
   PngImage image;
   std::string error;
   ASSERT_TRUE(ReadPngFile(picture, image, error)) << error;
-  // The heights below are measured from the lower edge of the first title bar.
-  const int title = kRollupTitleHeight;
-  const auto dark = [&](int left, int top, int right, int bottom) {
+  const auto dark = [&](const Area& area) {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += image.rgba[(static_cast<size_t>(y) * image.width + x) * 4] < 90;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        count += image.rgba[(static_cast<size_t>(y) * image.width + x) * 4] < 90;
     // The first byte of a pixel, its red, decides: below 90 counts as dark. The bounds further
     // down are small, so they prove that something is written in a place, not what it says.
     return count;
   };
-  EXPECT_GT(dark(20, title + 23, 80, title + 35), 10) << "row 1's name, Crate";
-  EXPECT_GT(dark(6, title + 210, 70, title + 224), 10) << "Collision Rate";
-  EXPECT_GT(dark(90, title + 188, 136, title + 204), 3) << "row 0's probability in the spinner's edit";
-  EXPECT_GT(dark(20, title + 404, 140, title + 420), 10) << "Collapse to Single Mesh";
+  EXPECT_GT(dark(kCrateName), 10) << "row 1's name, Crate";
+  EXPECT_GT(dark(kCollisionRateLabel), 10) << "Collision Rate";
+  EXPECT_GT(dark(kProbabilityEdit), 3) << "row 0's probability in the spinner's edit";
+  EXPECT_GT(dark(kCollapseButton), 10) << "Collapse to Single Mesh";
+}
+
+TEST_F(HostPainterUi, TheProbabilityInThePictureFollowsTheSelectedRow) {
+  // Stone in row 0 has the probability 100.0 and Crate in row 1 has 50.0.
+  PngImage images[2];
+  for (int row = 0; row < 2; ++row) {
+    const std::string number = std::to_string(row);
+    const std::string picture = (root / ("row" + number + ".png")).string();
+    const ProgramRun run = Host("--scene " + scene + " --ui-rows Painter " + number + " --ui Painter '" + picture + "'");
+    ASSERT_EQ(run.status, 0) << "row " << row << ": " << run.out;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(picture, images[row], error)) << "row " << row << ": " << error;
+    ASSERT_GE(images[row].height, kCollapseButton.bottom) << "row " << row;
+  }
+  ASSERT_EQ(images[0].width, images[1].width);
+  ASSERT_EQ(images[0].height, images[1].height);
+  EXPECT_GT(DifferentPixels(images[0], images[1], kProbabilityEdit), 0) << "the spinner's edit";
+  // The texts that belong to no row stay as they are.
+  EXPECT_EQ(DifferentPixels(images[0], images[1], kCollisionRateLabel), 0) << "Collision Rate";
+  EXPECT_EQ(DifferentPixels(images[0], images[1], kCollapseButton), 0) << "Collapse to Single Mesh";
 }
 
 TEST_F(HostPainterUi, TheCollisionRateSpinnerWritesTheSelectedRowsAsOneStep) {
